The two resource bundle tests in ModuleTest each repeat the setup that creates a temporary folder and scripts it as the main bundle. State that setup once, and keep the folder in place until the scripted path has been cleared. The checks must stay as they are.

Both bundle tests open with the same three steps. They declare a local TempFolder, create an app folder inside it, and pass the resulting path to ScriptedLocations::installed().setMainBundlePath. Only the folder name differs: Runner.app in the first test and Empty.app in the second. The local folder also has an awkward lifetime. TempFolder removes its contents when it is destroyed, which happens at the end of the test body, while the scripted path is cleared later, in TearDown. For that short time the main bundle path names a folder that is already gone.

The fixture already owns the clearing of the path, so it is the natural owner of the setting as well. I give it a TempFolder member, folder_, and a small helper, useMainBundle, that creates a named folder there and scripts it as the main bundle. A free function taking a TempFolder would remove the repeated call, but each test would still declare its own folder and the lifetime would not improve. With a member, gtest destroys the fixture after TearDown, so the path is cleared first and the folder is removed afterwards. The cost is that every test in this fixture creates an empty temporary folder, even one that does not use it, which I accept for a fixture this small.

For Runner.app, the present lines create the folder, write Info.json into the nested bundle folder, and then set the path. With the helper, the path is set before Info.json is written. That should not matter, because the lookup happens only when AKImagePickerControllerModuleBundle is called, after both steps, and setMainBundlePath probably just stores the string. The identifier the test expects is still ak.resources. For Empty.app, the folder is still created with nothing in it, so the lookup still has no resource bundle to find there and the death test expects the same message.

No new test is needed, since the two existing ones exercise the helper directly: one needs the scripted folder to be found with its contents, and the other needs it to be empty. Their assertions stay exactly as they are. The TempFolder header is already used here, so no include changes.

@@ -21,16 +21,22 @@
     ScriptedLocations::installed().setMainBundlePath("");
     PlatformTest::TearDown();
   }
+
+  // Makes the folder `name` in the test's own folder and scripts it as the main bundle.
+  void useMainBundle(const std::string& name) {
+    ScriptedLocations::installed().setMainBundlePath(folder_.makeFolder(name));
+  }
+
+  // Removed with the fixture, so after TearDown has cleared the path into it.
+  TempFolder folder_;
 };
 
 TEST_F(ModuleTest, TheResourceBundleIsFoundBesideTheMainBundlesResources) {
-  TempFolder folder;
-  std::string main = folder.makeFolder("Runner.app");
+  useMainBundle("Runner.app");
   // The resource bundle is a folder with this name directly inside the main bundle, and its
   // Info.json supplies the identifier checked below.
-  folder.writeFile("Runner.app/AKImagePickerController_AKImagePickerController.bundle/Info.json",
-                   std::string(R"({"CFBundleIdentifier": "ak.resources"})"));
-  ScriptedLocations::installed().setMainBundlePath(main);
+  folder_.writeFile("Runner.app/AKImagePickerController_AKImagePickerController.bundle/Info.json",
+                    std::string(R"({"CFBundleIdentifier": "ak.resources"})"));
   auto bundle = AKImagePickerControllerModuleBundle();
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->bundleIdentifier(), "ak.resources");
@@ -38,8 +44,7 @@
 }
 
 TEST_F(ModuleTest, AMissingResourceBundleStopsTheProcess) {
-  TempFolder folder;
-  ScriptedLocations::installed().setMainBundlePath(folder.makeFolder("Empty.app"));
+  useMainBundle("Empty.app");
   // With no such folder the lookup ends the process with this message, so the call runs inside a
   // death test.
   EXPECT_DEATH(AKImagePickerControllerModuleBundle(),
